The control element tests run every ILumaroControl operation by its slot number, but on the script side they check only that member names give the right ids and that one property put, hiding the control, works. A dispatch entry bound to the wrong member, or an answer returned in the wrong VARIANT type, would go unnoticed. Please have every operation in the operation table also run through IDispatch::Invoke, both with a site and without one, with the same expected site calls, results and answers. The plain element's type name should be read that way too.

An ILumaroControl operation can be called in two ways. A caller that knows the interface uses the vtable slot, and a page script uses a DISPID through IDispatch::Invoke. The table kControlOperations covers the first way for slots 7 to 21. For the second way, the test compares ids with names and then invokes DISPID 100 once, as a property put.

That leaves most of the dispatch table unchecked. A name giving the right id says nothing about which member function the id is bound to. Suppose the property get of DISPID 104, which is width, were bound to the height getter. The name check would still pass, and so would the single put on DISPID 100. A script would then read 480 where the slot answers 640.

The table already states what each operation must do: the site slots reached, with their arguments, and the answer as text. These expectations do not depend on how the operation is called. So I want to reuse the rows and give each one a second way in, instead of writing a parallel script table that could drift away from the first.

At present the call member of ControlOperationCase is a single std::function that takes an IUnknown and the answer. I replace it with a small ControlCall struct holding two functions, bySlot and byScript. Get and Put build both from one argument list, so the value a row puts is written once and goes down both paths. The rows gain only a DISPID, except the SetOverlayEffectState row, which also gains the kind of call.

For reading I add GetByScript. It invokes the member with DISPATCH_PROPERTYGET, no arguments and a Variant for the result. The template parameter decides the VARIANT type it expects: VT_BSTR for a BSTR, VT_BOOL for a VARIANT_BOOL and VT_I4 otherwise. Checking the type matters because a script sees it: a boolean returned as a 16-bit integer would carry the same -1 but would not be a boolean to the page.

If the type is wrong, GetByScript records the failure and returns before it reads the union, because treating a number as a BSTR pointer could crash the whole test run. If Invoke itself fails, the helper returns the HRESULT and leaves the answer alone. Strings need no explicit free, since the Variant owns the BSTR it receives.

Writing differs between a property and a method. A put has to name its value DISPID_PROPERTYPUT, so it has one argument in total and one named. SetOverlayEffectState is a method, so its argument is positional and nothing is named. PutByScript takes the kind as a last parameter, with the property put as its default, and sets the named argument accordingly. One row in the table passes DISPATCH_METHOD. I prefer this to a second, nearly identical helper.

The "get width" row shows both paths. By slot it calls slot 13, the site records slot 3, and the answer is 640. By script it invokes DISPID 104, and the site must again record slot 3 with no arguments; the result must be a VT_I4 that reads 640. With the wrong binding described above, the site would record slot 4 and the answer would be 480, so two comparisons would fail under the name of that row.

The "put x" row shows the writing side. By slot, -5 goes to control slot 19 and arrives at site slot 14. By script, the same -5 travels as a VT_I4 named DISPID_PROPERTYPUT to DISPID 106, and the same site call is expected. The negative value is useful here, because an entry that converted through an unsigned or narrower type could change it on the way.

The script run gets a test of its own instead of a second pass inside the slot test. The rows share one site, and a row may depend on the one before it: the "get disabled, as put" row expects -1 because the previous row put VARIANT_TRUE. If the script pass followed the slot pass on the same site, disabled would already be set, and a script put that did nothing could go unnoticed by that getter. A separate fixture starts from a fresh site. The calls are still cleared before each row, so every comparison concerns one operation.

Without a site the rows have no such dependence, so there I call both ways in the same loop. An operation with expected site calls must answer E_UNEXPECTED either way, and the type name must succeed either way. The dispatch templates return the member's own HRESULT, and DispatchInvoke takes no exception record that it could fill instead, so the code should probably reach the caller unchanged. This is the one expectation that rests on Invoke passing a failure through, which is worth having in a test because a page has no other way to learn of it.

For the script pointer I pass control_.Get() directly. ILumaroControl is a dual interface, so the pointer converts to IDispatch without a cast. The existing script test still obtains IDispatch through QueryInterface and keeps its check of that step, so the fixture does not need another member.

The single put at the end of the script test builds its VARIANT and DISPPARAMS by hand, which PutByScript now does. I call the helper there with the same DISPID 100 and VARIANT_FALSE. The expectation stays as it is: site slots 8, 7, 30 and 40. It remains valuable because the put visible row in the table changes nothing, while this one hides a visible control and must set off the notifications.

The plain element gets a smaller check. Its type name is already read through slot 12, and I read it again through DISPID 103, clearing the text in between so that the first answer cannot pass for the second. It needs no site, so it fits before the site is handed over. Running the whole table on the plain element as well would mostly repeat the new test, since both elements probably take these members from the same base.

@@ -54,12 +54,19 @@
     ComPtr<RecordingControlSite> site_;
 };
 
-// An ILumaroControl operation called by its slot; a getter writes its answer as text.
+// One ILumaroControl operation in the two ways a caller reaches it: by its slot, and as a script
+// does, by its DISPID through IDispatch::Invoke. A getter writes its answer as text.
+struct ControlCall {
+    // A getter that succeeds replaces the answer; a put leaves it as the caller passed it, which is
+    // why the puts in the table expect an empty one.
+    std::function<HRESULT(IUnknown* face, std::wstring& answer)> bySlot;
+    std::function<HRESULT(IDispatch* script, std::wstring& answer)> byScript;
+};
+
+// An operation and what it must do, whichever way it is called.
 struct ControlOperationCase {
     const char* name;
-    // A getter replaces the answer; a put leaves it as the caller passed it, which is why the puts
-    // in the table expect an empty one.
-    std::function<HRESULT(IUnknown* face, std::wstring& answer)> call;
+    ControlCall call;
     // The site calls expected, in order, each as a slot number and its arguments. An empty list
     // also tells the test without a site that the operation must succeed there.
     std::vector<SiteCall> siteCalls;
@@ -83,39 +90,85 @@
     return hr;
 }
 
-// Binds only the slot number. The interface comes in at the call, so the table can be built before
-// any element exists.
+// Reads a property as a script does. T decides the type the result must have, which a script sees
+// as well as the value. A failed call leaves the answer alone.
 template <class T>
-std::function<HRESULT(IUnknown*, std::wstring&)> Get(int slot)
-{
-    return [slot](IUnknown* face, std::wstring& answer) { return GetBySlot<T>(face, slot, answer); };
+HRESULT GetByScript(IDispatch* script, DISPID member, std::wstring& answer)
+{
+    constexpr VARTYPE type = std::is_same_v<T, BSTR> ? VT_BSTR : std::is_same_v<T, VARIANT_BOOL> ? VT_BOOL : VT_I4;
+    Variant result;
+    DISPPARAMS none{};
+    HRESULT hr = script->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // A result of another type is not read: its union field would not hold a T.
+    EXPECT_EQ(result.vt, type);
+    if (result.vt != type)
+        return hr;
+    if constexpr (std::is_same_v<T, BSTR>)
+        answer = BstrView(result.bstrVal);
+    else if constexpr (std::is_same_v<T, VARIANT_BOOL>)
+        answer = std::to_wstring(result.boolVal);
+    else
+        answer = std::to_wstring(result.lVal);
+    return hr;
+}
+
+// Passes one value as a script does, to a property or, with DISPATCH_METHOD, to a method.
+template <class T>
+HRESULT PutByScript(IDispatch* script, DISPID member, T value, WORD kind = DISPATCH_PROPERTYPUT)
+{
+    Variant argument(value);
+    // A property put must name its value argument DISPID_PROPERTYPUT; hence one argument in total
+    // and one named. A method takes the same argument by position.
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool named = kind == DISPATCH_PROPERTYPUT;
+    DISPPARAMS arguments{&argument, named ? &putId : nullptr, 1, named ? 1u : 0u};
+    return script->Invoke(member, IID_NULL, 0, kind, &arguments, nullptr, nullptr, nullptr);
+}
+
+// Binds only the slot number and the DISPID. The interface comes in at the call, so the table can
+// be built before any element exists.
+template <class T>
+ControlCall Get(int slot, DISPID member)
+{
+    return {[slot](IUnknown* face, std::wstring& answer) { return GetBySlot<T>(face, slot, answer); },
+            [member](IDispatch* script, std::wstring& answer) { return GetByScript<T>(script, member, answer); }};
 }
 
 // Callers name T explicitly, so that a literal such as 300 reaches the slot as a LONG and a truth
-// value as a VARIANT_BOOL, the widths the slot's signature expects.
+// value as a VARIANT_BOOL, the widths the slot's signature expects. T also picks the type of the
+// VARIANT that a script passes.
 template <class T>
-std::function<HRESULT(IUnknown*, std::wstring&)> Put(int slot, T value)
-{
-    return [slot, value](IUnknown* face, std::wstring&) { return CallSlot(face, slot, value); };
-}
-
-// ILumaroControl slots 7 to 21 and the site slots each reaches (the site is visible).
+ControlCall Put(int slot, DISPID member, T value, WORD kind = DISPATCH_PROPERTYPUT)
+{
+    return {[slot, value](IUnknown* face, std::wstring&) { return CallSlot(face, slot, value); },
+            [member, value, kind](IDispatch* script, std::wstring&) {
+                return PutByScript(script, member, value, kind);
+            }};
+}
+
+// ILumaroControl slots 7 to 21, each with its DISPID, and the site slots each reaches (the site is
+// visible).
 const std::vector<ControlOperationCase> kControlOperations = {
-    {"put visible, unchanged", Put<VARIANT_BOOL>(7, VARIANT_TRUE), {{8, {}}, {7, {VARIANT_TRUE}}}, L""},
-    {"get visible", Get<VARIANT_BOOL>(8), {{8, {}}}, L"-1"},
-    {"put disabled", Put<VARIANT_BOOL>(9, VARIANT_TRUE), {{9, {VARIANT_TRUE}}}, L""},
-    {"get disabled, as put", Get<VARIANT_BOOL>(10), {{10, {}}}, L"-1"},
-    {"get id", Get<BSTR>(11), {{11, {}}}, L"fake-site"},
-    {"get type", Get<BSTR>(12), {}, L"focusable"},
-    {"get width", Get<LONG>(13), {{3, {}}}, L"640"},
-    {"get height", Get<LONG>(14), {{4, {}}}, L"480"},
-    {"put width", Put<LONG>(15, 300), {{5, {300}}}, L""},
-    {"put height", Put<LONG>(16, 200), {{6, {200}}}, L""},
-    {"get x", Get<LONG>(17), {{12, {}}}, L"11"},
-    {"get y", Get<LONG>(18), {{13, {}}}, L"22"},
-    {"put x", Put<LONG>(19, -5), {{14, {-5}}}, L""},
-    {"put y", Put<LONG>(20, 6), {{15, {6}}}, L""},
-    {"SetOverlayEffectState", Put<VARIANT_BOOL>(21, VARIANT_TRUE), {{16, {VARIANT_TRUE}}}, L""},
+    {"put visible, unchanged", Put<VARIANT_BOOL>(7, 100, VARIANT_TRUE), {{8, {}}, {7, {VARIANT_TRUE}}}, L""},
+    {"get visible", Get<VARIANT_BOOL>(8, 100), {{8, {}}}, L"-1"},
+    {"put disabled", Put<VARIANT_BOOL>(9, 101, VARIANT_TRUE), {{9, {VARIANT_TRUE}}}, L""},
+    {"get disabled, as put", Get<VARIANT_BOOL>(10, 101), {{10, {}}}, L"-1"},
+    {"get id", Get<BSTR>(11, 102), {{11, {}}}, L"fake-site"},
+    {"get type", Get<BSTR>(12, 103), {}, L"focusable"},
+    {"get width", Get<LONG>(13, 104), {{3, {}}}, L"640"},
+    {"get height", Get<LONG>(14, 105), {{4, {}}}, L"480"},
+    {"put width", Put<LONG>(15, 104, 300), {{5, {300}}}, L""},
+    {"put height", Put<LONG>(16, 105, 200), {{6, {200}}}, L""},
+    {"get x", Get<LONG>(17, 106), {{12, {}}}, L"11"},
+    {"get y", Get<LONG>(18, 107), {{13, {}}}, L"22"},
+    {"put x", Put<LONG>(19, 106, -5), {{14, {-5}}}, L""},
+    {"put y", Put<LONG>(20, 107, 6), {{15, {6}}}, L""},
+    {"SetOverlayEffectState",
+     Put<VARIANT_BOOL>(21, 108, VARIANT_TRUE, DISPATCH_METHOD),
+     {{16, {VARIANT_TRUE}}},
+     L""},
 };
 
 // The cases share one site, so their order counts: "get disabled" expects -1 because the row
@@ -130,7 +183,7 @@
         // far.
         site_->calls.clear();
         std::wstring answer;
-        EXPECT_EQ(operation.call(control_.Get(), answer), S_OK);
+        EXPECT_EQ(operation.call.bySlot(control_.Get(), answer), S_OK);
         EXPECT_EQ(site_->calls, operation.siteCalls);
         EXPECT_EQ(answer, operation.answer);
     }
@@ -144,7 +197,9 @@
         SCOPED_TRACE(operation.name);
         std::wstring answer;
         // Only the type name is the element's own.
-        EXPECT_EQ(operation.call(control_.Get(), answer), operation.siteCalls.empty() ? S_OK : E_UNEXPECTED);
+        const HRESULT expected = operation.siteCalls.empty() ? S_OK : E_UNEXPECTED;
+        EXPECT_EQ(operation.call.bySlot(control_.Get(), answer), expected);
+        EXPECT_EQ(operation.call.byScript(control_.Get(), answer), expected) << "through Invoke";
     }
     EXPECT_EQ(CallSlot(element_.Get(), 4), S_OK) << "Detach";
     EXPECT_EQ(CallSlot(element_.Get(), 5), S_OK) << "Attach";
@@ -371,6 +426,21 @@
     EXPECT_EQ(target, nullptr);
 }
 
+// Runs the table of operations as a script would, on a fresh site: called by DISPID, each must
+// reach the same site slots and give the same answer as by its slot.
+TEST_F(ControlElementTest, EveryControlOperationReachesItsSiteSlotFromScripts)
+{
+    GiveSite();
+    for (const ControlOperationCase& operation : kControlOperations) {
+        SCOPED_TRACE(operation.name);
+        site_->calls.clear();
+        std::wstring answer;
+        EXPECT_EQ(operation.call.byScript(control_.Get(), answer), S_OK);
+        EXPECT_EQ(site_->calls, operation.siteCalls);
+        EXPECT_EQ(answer, operation.answer);
+    }
+}
+
 TEST_F(ControlElementTest, ScriptsReachTheControlThroughItsDispatchTable)
 {
     ComPtr<IDispatch> dispatch;
@@ -389,14 +459,7 @@
     }
 
     GiveSite();
-    Variant hidden;
-    hidden.vt = VT_BOOL;
-    hidden.boolVal = VARIANT_FALSE;
-    // A property put through Invoke must name its value argument DISPID_PROPERTYPUT; hence one
-    // argument in total and one named.
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&hidden, &putId, 1, 1};
-    EXPECT_EQ(dispatch->Invoke(100, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(PutByScript(dispatch.Get(), 100, VARIANT_FALSE), S_OK);
     // The same calls as a direct put through slot 7 that hides a visible control. The list was not
     // cleared before, so it also shows that handing over the site recorded nothing.
     std::vector<SiteCall> expected = {{8, {}}, {7, {VARIANT_FALSE}}, {30, {0, 0}}, {40, {3}}};
@@ -416,6 +479,10 @@
     std::wstring type;
     EXPECT_EQ(GetBySlot<BSTR>(control.Get(), 12, type), S_OK);
     EXPECT_EQ(type, L"plain");
+    // Emptied, so the answer by slot cannot pass for the one through Invoke.
+    type.clear();
+    EXPECT_EQ(GetByScript<BSTR>(control.Get(), 103, type), S_OK);
+    EXPECT_EQ(type, L"plain") << "through Invoke";
 
     // The fixture's element was given no site in this test, so the calls recorded come from the
     // plain one.
